A clip's sound plays only when the default audio device accepts the decoder's own format: 16-bit samples at the clip's rate and channel count. On any other device the pictures run silently and AudioActive stays false, although a working output is there. Such a device should play the clip's sound too, at the right pitch, with no source channel dropped and no breaks where decoded chunks meet. The clip's own sample rate should be kept when the device can take it. A device that accepts the format today must get the same samples as now, and sound stays limited to the normal rate.

The cause sits in StartSound. It builds a QAudioFormat from the decoder's rate and channel count with Int16 samples, asks the default device whether it supports that, and returns when the answer is no. At that point sink is still null, so Fill passes withSound as false to the decoder and no sound is decoded at all. The comment above the function says this openly: samples go out with no resampling or conversion.

That makes sound depend on a coincidence between the clip and the hardware. A device fixed at 48000 Hz, one that wants float samples, or a mono headset can each turn down a perfectly ordinary clip. The user sees the clip move and hears nothing, and the player offers no hint, because AudioActive reads false just as it does without any device. The device does tell us what it prefers, so the missing piece is a conversion on our side.

Take a 44100 Hz stereo clip and a device that only takes 48000 Hz stereo float. Today isFormatSupported returns false and StartSound leaves with no sink. With the change, the sink opens at 48000 Hz stereo float, the decoded samples are converted to that format, and bytesPerFrame becomes 8 instead of never being set for this clip.

The first decision is which format to open. Going straight to preferredFormat would work, but it often changes more than it has to. Changing the sample type is practically lossless and changing the channel count is a simple mix, whereas changing the rate means interpolating, which costs some quality. So I try the clip's rate and channels with the device's sample type first, then the clip's rate with the device's channel count as well, and only then take the preferred format whole. A device that accepts 44100 Hz but insists on float therefore never causes resampling.

For the conversion itself I considered the resampler that comes with FFmpeg, since the decoder is built on it. The samples reach this code already as interleaved Int16, though, and using that library here would bring a new dependency into a file that otherwise works through the decoder and Qt. Linear interpolation is short, needs only the standard library, and is good enough for speech and ordinary clips. It has no low-pass filter, so a strong reduction of the rate can alias; I accept that as far better than silence.

The interpolation has to run across chunk boundaries. If each chunk were converted alone, the step between its last frame and the first frame of the next would be lost, and the position would restart at every chunk, giving small clicks and a slow drift. SoundConverter therefore keeps the last mixed frame and the position reached between two source frames, and carries both into the next Append.

I keep that position as an integer counted in parts of the output rate, not as a floating-point fraction. From 44100 to 48000, phase_ starts at 0, gives a frame, moves to 44100, gives another, and at 88200 leaves the loop and is reduced to 40200. The next source step starts exactly there. Over a long clip there is no rounding to accumulate, so the converter adds no drift against the picture clock.

A smaller example shows the values. A mono clip at 22050 Hz holds the samples 0, 16384, 0, and the output is 44100 Hz stereo float. The first pair gives 0 and 0.25, the second gives 0.5 and 0.25, each on both channels. The final source frame waits for a successor that never comes, so the end loses one source frame, about 45 microseconds here. That is inaudible, and I do not think it deserves a separate flush path.

Channels need a rule for both directions. When the clip has more channels than the device, copying just the first ones could drop the centre channel, which usually carries the dialogue. So each output channel takes its own source channel plus all the surplus ones, divided by how many were added together. Stereo into mono becomes a plain average, and the division keeps the result within range. When the clip has fewer channels, the remaining outputs are silent, except that a mono clip goes to the first two, so that it is not heard from one side alone.

The sample types have their own limits. Values are scaled by 1/32768, so the largest positive input is just below 1 and the smallest is exactly -1. Multiplying back by 32768 for Int16, or by 2147483648 for Int32, therefore stays within range. For UInt8 the same approach would round the top value up to 256, which does not fit in a byte, so I use 127 around a centre of 128.

Invalid formats need care, because a source rate of 0 would keep phase_ where it is and the loop would never leave. StartSound therefore checks that both the clip's format and the chosen one are valid before it creates the sink, and it returns without sound otherwise, as it does today for a format the device refuses. If the sink then fails to start, the existing path still drops it, and the converter is created only after that point.

The converter's lifetime follows the sink's. StopSound resets it together with sinkIo and the queued bytes, and StartSound begins by calling StopSound, so every start has a fresh position and no frame left over from earlier sound. The sound buffer now holds bytes in the output format, so bytesPerFrame must come from that format as well; the feeding code probably uses it to cut writes at whole frames. When the device accepts the clip's format, converter stays null and Fill appends the raw samples exactly as before.

For callers the visible difference is that AudioActive can now be true where it was false, which matches its meaning that an output device takes the sound. The check that rate equals 1.0 remains, so other rates still play silently. No event or return value in these places changes.

A test on a machine without an audio device probably cannot reach this path, since StartSound returns at the null device. Where a device exists that refuses the clip's format, a test should pin that AudioActive becomes true after Play and false again after Pause. The conversion is best checked by its numbers: the 22050 to 44100 example above, the same input split over two chunks giving the same bytes, and full-scale samples surviving in every sample type.

@@ -20,8 +20,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 #include "platform/media/MediaDecoder.h"
 #include "platform/win32/qtapp.h"
 
@@ -42,6 +44,19 @@
 
 int ShiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// A format for a device that does not take 'wanted', changed as little as the device allows. The
+// sample type goes first, then the channel count; the rate is kept as long as possible, because
+// only a new rate needs interpolation. The result is invalid when the device names no format.
+QAudioFormat NearestFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(format)) return format;
+    return preferred;
 }
 
 // Row 2 of a 320 wide picture starts at byte 2 * 320 * 4 = 2560. RGB32 lies in little-endian
@@ -56,6 +71,75 @@
 }
 
 }  // namespace
+
+// Turns the decoder's interleaved 16-bit samples into the format of a device that does not take
+// them: another rate, channel count or sample type. The last frame of a chunk and the place
+// reached after it are kept for the next chunk, so that no seam is heard between the two.
+class SoundConverter final {
+public:
+    // Both formats must be valid: with a source rate of 0 Append would never come to an end.
+    SoundConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), last_(size_t(to.channelCount())), next_(size_t(to.channelCount())) {}
+
+    // Adds the converted samples to the end of 'out'.
+    void Append(const std::vector<int16_t>& samples, QByteArray* out) {
+        const size_t channels = size_t(from_.channelCount());
+        for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+            Mix(samples.data() + i);
+            // From 22050 to 44100 the phase takes the values 0 and 22050, which gives two frames:
+            // the last one itself and the one halfway to the next. From 96000 to 48000 every
+            // second source frame is passed over without output. Whole numbers keep the place
+            // exact however long the clip is.
+            if (started_) {
+                for (; phase_ < to_.sampleRate(); phase_ += from_.sampleRate())
+                    PutFrame(double(phase_) / to_.sampleRate(), out);
+                phase_ -= to_.sampleRate();
+            }
+            started_ = true;
+            last_.swap(next_);
+        }
+    }
+
+private:
+    // Fills next_ from one source frame, scaled to -1..1. Source channels the device lacks are
+    // added to each of its channels, and the sum is divided by the number of its parts so that it
+    // cannot clip: stereo to mono is the average of both. Device channels the source lacks are
+    // silent, but a mono source goes to the first two, left and right.
+    void Mix(const int16_t* in) {
+        const size_t have = size_t(from_.channelCount());
+        const size_t want = next_.size();
+        double extra = 0;
+        for (size_t c = want; c < have; ++c) extra += in[c];
+        const double parts = have > want ? double(have - want + 1) : 1.0;
+        for (size_t c = 0; c < want; ++c) next_[c] = c < have ? (in[c] + extra) / (32768.0 * parts) : 0.0;
+        if (have == 1 && want > 1) next_[1] = next_[0];
+    }
+
+    // Writes the frame that lies 'part' (0 up to 1) of the way from last_ to next_.
+    void PutFrame(double part, QByteArray* out) const {
+        for (size_t c = 0; c < last_.size(); ++c) {
+            const double v = last_[c] + (next_[c] - last_[c]) * part;
+            switch (to_.sampleFormat()) {
+            // 127 and not 128: the loudest sample would round up to 256.
+            case QAudioFormat::UInt8: Put(uint8_t(std::lround(v * 127) + 128), out); break;
+            case QAudioFormat::Int16: Put(int16_t(std::lround(v * 32768)), out); break;
+            case QAudioFormat::Int32: Put(int32_t(std::llround(v * 2147483648.0)), out); break;
+            case QAudioFormat::Float: Put(float(v), out); break;
+            default: break;
+            }
+        }
+    }
+
+    template <typename T>
+    static void Put(T value, QByteArray* out) {
+        out->append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    }
+
+    QAudioFormat from_, to_;
+    std::vector<double> last_, next_;  // source frames, already in the device's channels
+    int phase_ = 0;                    // way from last_ to next_, in parts of the device's rate
+    bool started_ = false;             // last_ holds a frame
+};
 
 // The picture surface: black, with the current picture at the size the
 // display size asks for, shrunk (aspect kept) when the widget is smaller.
@@ -117,7 +201,9 @@
     // Sound.
     std::unique_ptr<QAudioSink> sink;
     QIODevice* sinkIo = nullptr;
-    QByteArray sound;  // decoded, not yet taken by the device
+    // Null when the device takes the decoder's samples as they are.
+    std::unique_ptr<SoundConverter> converter;
+    QByteArray sound;  // decoded, in the format of the sink, not yet taken by the device
     int bytesPerFrame = 0;
     // Code that must go on after a handler holds a copy of this pointer: the bool outlives State
     // and reads false once the destructor has begun.
@@ -190,8 +276,11 @@
             if (item == MediaDecoder::Picture) {
                 ahead.push_back(std::move(picture));
             } else if (item == MediaDecoder::Sound) {
-                sound.append(reinterpret_cast<const char*>(chunk.samples.data()),
-                             qsizetype(chunk.samples.size() * sizeof(int16_t)));
+                if (converter)
+                    converter->Append(chunk.samples, &sound);
+                else
+                    sound.append(reinterpret_cast<const char*>(chunk.samples.data()),
+                                 qsizetype(chunk.samples.size() * sizeof(int16_t)));
             } else {
                 ended = true;
             }
@@ -210,9 +299,9 @@
         if (written > 0) sound.remove(0, qsizetype(written));
     }
 
-    // Samples go out as decoded, with no resampling or conversion, so sound needs a rate of
-    // exactly 1 and a device that takes the decoder's format. Otherwise sink stays null and Fill
-    // tells the decoder to skip sound.
+    // Samples go out as decoded when the device takes the decoder's format, and through a
+    // converter when it does not. Sound is not stretched to another play rate, so it needs a rate
+    // of exactly 1. Without sound sink stays null and Fill tells the decoder to skip it.
     void StartSound() {
         StopSound();
         if (!decoder || !decoder->HasAudio() || rate != 1.0) return;
@@ -222,20 +311,24 @@
         format.setSampleRate(decoder->AudioRate());
         format.setChannelCount(decoder->AudioChannels());
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return;
-        sink = std::make_unique<QAudioSink>(device, format);
+        const bool direct = device.isFormatSupported(format);
+        const QAudioFormat output = direct ? format : NearestFormat(device, format);
+        if (!direct && (!format.isValid() || !output.isValid())) return;
+        sink = std::make_unique<QAudioSink>(device, output);
         sinkIo = sink->start();
         if (!sinkIo) {
             sink.reset();
             return;
         }
-        bytesPerFrame = format.bytesPerFrame();
+        if (!direct) converter = std::make_unique<SoundConverter>(format, output);
+        bytesPerFrame = output.bytesPerFrame();
     }
 
     void StopSound() {
         if (sink) sink->stop();
         sink.reset();
         sinkIo = nullptr;
+        converter.reset();  // it holds a frame of the sound dropped here
         sound.clear();
     }
 
